The code that reads a server's reply spells out two small text rules twice each. One is cutting off the next line at its CRLF, including when no line break is left. The other is accepting a number only if the whole text is that number, which applies to the status code and to Content-Length. The copies differ in shape, so a later correction to one can easily miss the other. State each rule once and have the reply parsing rely on it. Parsed replies, failure kinds and failure texts must stay exactly as they are.

The reply parser repeats itself in two ways. `parse_head` finds "\r\n" once to separate the status line, then again inside the header loop to separate each header line. Both times it takes the text up to the break, and both times it needs a conditional on `npos` so that a missing break leaves an empty remainder. The number check is also written twice, once for the status code and once for the announced body length, each time comparing both `ec` and `ptr` after `std::from_chars`.

The copies are correct today, so this is about upkeep rather than a bug. What bothers me is that they look different. The line splitting uses `eol` and `head` in one place and `end` and `rest` in the other, and the remainder after the status line is computed several lines below the search that it depends on. The number check is written as a rejection for the status code and as an acceptance for the length. A reader has to work out that each pair means the same thing.

I will add two helpers to the anonymous namespace. `take_line` takes a `std::string_view` by reference, returns the first line without its break and advances the view past it. `whole_number` returns an optional that is empty unless the entire text was consumed without an error. With the first one, `parse_head` can consume its own `head` parameter: one call yields the status line, and the loop keeps calling until `head` is empty. The parameter is a view passed by value, so advancing it does not affect the caller, and the separate `rest` variable is no longer needed.

`whole_number` has to be a template on the result type, because the two uses do not parse the same type. The status is an `int` and the length is a `std::size_t`, and `std::from_chars` treats them differently: it accepts a leading minus sign for the signed type and refuses it for the unsigned one. If I parsed both as one type and converted afterwards, odd inputs would change meaning. A status field of "-20" is accepted as -20 now and still will be, while a Content-Length of "-5" is ignored both before and after. Tightening the status check would be a separate behaviour change, so I leave it alone.

The check for exactly three characters stays in `parse_head` and does not move into the helper, since it is a rule about status codes and not about numbers. For "HTTP/1.1 20" the extracted code is "20". That is a valid number, so only the size check rejects it, with "bad status code". For "HTTP/1.1 2x0 OK" the present code reads 2, stops at the "x" and fails the pointer comparison; the new code gets an empty optional and returns the same error. The comment there mentions the pointer check, so its wording has to change too.

On the length side, a body of "okjunk" with a Content-Length of 2 is still cut to "ok", and the same body with a length of 10 still fails with "reply cut off". A length of "12abc", an empty value or a number too large for `std::size_t` gives no result, so the body is kept as read. That matches the present code, where any of these fails the combined condition and skips the comparison.

For line splitting, the edge case is a head without a break. With "HTTP/1.1 204 No Content" and nothing else, `find` returns `npos`, the whole text becomes the status line, and the view is reset to empty, so the loop does not run. When a break is present but no text follows it, `substr(eol + 2)` starts exactly at the end and gives an empty view, which is also valid. Lines without a colon are still skipped by the loop.

Other parts of the program call `http_exchange` directly and word its failures themselves, so the kinds and details must not shift. Tests against a small local server should pin down the cases above: a status line with no headers, "20" and "2x0" as status codes, and Content-Length values that are shorter than the body, longer than the body and malformed. The expectations should hold equally under the present code, which is the point of the exercise.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its "\r\n". With no line break left, the
+// whole text is the line and nothing remains.
+std::string_view take_line(std::string_view& text) {
+  std::size_t eol = text.find("\r\n");
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 2);
+  return line;
+}
+
+// The number that `text` spells from its first character to its last; none when it is empty, when
+// anything else is in it, as in "2x0", or when the number does not fit in T.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Trimmed and lower-cased, so "Host", "HOST" and " host " all count as the caller's own Host
 // header.
 bool names_host(const std::string& name) { return ascii_lower(trim_http_space(name)) == "host"; }
@@ -27,24 +47,20 @@
 std::expected<HttpClientReply, HttpError> parse_head(std::string_view head) {
   HttpClientReply reply;
   // With no line break the whole head is the status line and no headers follow.
-  std::size_t eol = head.find("\r\n");
-  std::string_view status_line = head.substr(0, eol);
+  std::string_view status_line = take_line(head);
   if (!status_line.starts_with("HTTP/")) return error(HttpFailure::bad_reply, "no status line");
   std::size_t sp = status_line.find(' ');
   if (sp == std::string_view::npos) return error(HttpFailure::bad_reply, "no status code");
   // The three characters after the first space; in "HTTP/1.1 200 OK" that is "200". A line cut
-  // short such as "HTTP/1.1 20" yields fewer and fails the size check, and "2x0" fails the pointer
-  // check.
+  // short such as "HTTP/1.1 20" yields fewer and fails the size check, and "2x0" is not a whole
+  // number.
   std::string_view code = status_line.substr(sp + 1, 3);
-  auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), reply.status);
-  if (ec != std::errc() || ptr != code.data() + code.size() || code.size() != 3) {
-    return error(HttpFailure::bad_reply, "bad status code");
-  }
-  std::string_view rest = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
-  while (!rest.empty()) {
-    std::size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  auto status = whole_number<int>(code);
+  if (!status || code.size() != 3) return error(HttpFailure::bad_reply, "bad status code");
+  reply.status = *status;
+  // The status line is already cut off, so `head` now holds only the header lines.
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
     std::size_t colon = line.find(':');
     // A line without a colon is skipped rather than failing the reply.
     if (colon == std::string_view::npos) continue;
@@ -117,14 +133,12 @@
   reply->body = received.substr(blank + 4);
   // A server that announces a length and closes early has been cut off.
   if (auto len = reply->header("content-length")) {
-    std::size_t announced = 0;
     // A value that is not a whole decimal number is ignored and the body is kept as read.
-    auto [ptr, ec] = std::from_chars(len->data(), len->data() + len->size(), announced);
-    if (ec == std::errc() && ptr == len->data() + len->size()) {
+    if (auto announced = whole_number<std::size_t>(*len)) {
       // Fewer bytes than announced is a cut-off reply; more are trimmed, so "okjunk" with
       // Content-Length 2 becomes "ok".
-      if (reply->body.size() < announced) return error(HttpFailure::bad_reply, "reply cut off");
-      reply->body.resize(announced);
+      if (reply->body.size() < *announced) return error(HttpFailure::bad_reply, "reply cut off");
+      reply->body.resize(*announced);
     }
   }
   return reply;
